The probability and weight modes in the combination code pick their records from both ends of the order. When the list is longer than the group, they walk all the records once for the lowest group and again for the highest. Each comparison also reads both records' keys afresh, so the weight mode repeats the same multiplication for the same record many times. Scoring a message should select both ends in a single walk and work out each record's key just once during selection. The selected records, their order, tie handling, products and probabilities must stay exactly as they are.

The selection is built on `EndSelection`, whose constructor receives the records, a count, a comparator and a `highest` flag. It walks the whole list and keeps the best `count` record numbers in a small sorted array. That is sound for one end, and it avoids sorting the list. The cost shows in `CombineExtremes`, which needs two ends: when there are more records than `group`, it constructs one `EndSelection` for the lowest and another for the highest, so the same list is walked twice.

The second cost is in the comparator. `EndSelection` stores only record numbers, so every question of whether one record goes before another calls `compare` on two full records. For the weight mode that is `CompareWeight`, which calls `Weight` on both sides. The weight of the last record kept is therefore multiplied out again for each new record that is tested against it, although it has not changed since it was stored.

A small case shows the amount of repetition. Take the weight mode with a group of 2 and four records in list order: A with 1 occurrence at 0.9, B with 3 at 0.2, C with 2 at 0.45, and D with 1 at 0.1. Their weights are 0.9, about 0.6, 0.9 and 0.1. The lowest selection makes four comparisons and ends with D, B. The highest selection also makes four and ends with C, A. Eight comparisons call `Weight` sixteen times for a list that has only four weights.

In the new form each of the four records has its key read once, and that key is offered to both ends during the same walk. The selections are again D, B and C, A. The products therefore take D, B, C, A in that order, which brings `spamProduct` to about 0.0081 and `hamProduct` to about 0.0396, and the probability to about 0.17. It is the same arithmetic on the same records, so nothing in the result moves.

To share a walk, the selection must stop owning the loop. I replace `EndSelection` with `SortedEnd`, which holds one end and receives records one at a time through `Offer(key, number)`. The caller runs the loop and feeds as many ends as it needs. Each entry keeps its key beside its record number, so testing a new record against the last one kept needs two numbers already at hand. A record that fails that test still costs a single comparison per end.

Ties need the most care, because the header promises that a score is the same on every machine. The present lambda falls back to the record numbers when the keys are equal: with `highest` the larger number goes first, otherwise the smaller one does. Records arrive in list order, so a newly offered record always has a larger number than any kept one. The fallback therefore reduces to the choice of operator: `key >= kept.key` for the highest end and `key < kept.key` for the lowest. In the example C ties with A, so C goes in front of A at the highest end and would stay behind it at the lowest.

This shortcut holds only while records are offered in list order, so the comment on `Offer` states that requirement. Both loops that call it count `number` up from 0, which satisfies it. I could keep the explicit comparison of numbers instead, but it would test something the calling order already guarantees and would make the rule harder to see.

I use `double` as the key type for all three modes. Probability and weight are already doubles. The occurrence count is an `int32_t`, and every `int32_t` value has its own exact `double`, so converting it neither merges two counts nor swaps them. A class template over the key type would also work, but it would add syntax without changing any result. `SortKey` is a plain function pointer, as `Compare` is now, and it is called once per record.

An obvious alternative is to keep `EndSelection` and pass it a precomputed array of keys. That would remove the repeated multiplication, but it needs storage as long as the token list, and the list would still be walked once per end. Sorting an index array with the standard library has the same storage cost and does more work than picking at most 16 records at each end. Offering records to fixed-size ends needs no allocation at all.

The list with exactly `group` records deserves attention. At present the lowest selection takes all of them, and the `n > group` test prevents a highest selection, so each record is taken once. With a shared walk it would be easy to fill both ends and take everything twice. I keep the condition as `bothEnds` and offer to `highest` only when it is true. For probabilities 0.9 and 0.2 with a group of 2, the lowest end holds the second record and then the first. The products are 0.18 and 0.08, and both `taken` fields are 1, as they are today.

For that case to work, an end that has received nothing must report size 0. `EndSelection::size()` returns the requested count, which is safe only because its comment demands at least that many records. `SortedEnd::size()` returns the number actually kept, so going through an empty `highest` takes nothing. The limit itself has to be at least 1, because `Offer` looks at the entry before the limit once the end is full. `GroupOf` clamps the parameter to between 1 and `kLargestGroup`, so both limits are respected.

Taking the selected records is the same loop in three places, each passing a literal `true` or `false` to `TakeRecord`. That flag matters, because the descending passes round the complement product to single precision before each multiplication. I move the loop into `TakeSelected` and let it read the flag from the end itself through `highest()`. The selection's direction and the rounding then cannot disagree, and the lowest end still goes in before the highest.

`CombineByFrequency` needs only one end, so it gains no shorter walk, but it should use the same mechanism. Its loop offers `Occurrences(records[number])` to a single highest end. Its short-list branch, which takes the whole list from last to first, stays as it is, and so does the list-order branch in `CombineExtremes`. The public comparators keep their signatures and their results, since the tests check their 1, 0 and -1 directly. The selection simply no longer goes through them.

Tests should pin equality with a stable sort and not any measure of speed. For each mode I would build lists with many equal keys and check the `taken` fields and both products at `group - 1`, `group`, `group + 1` and `2 * group` records. At `group + 1` the two ends overlap, so the shared records must show `taken` as 2. A tie at the edge of the highest group is the sharpest case, because using `>` instead of `>=` there would pick the earlier record instead of the later one.

@@ -19,7 +19,13 @@
   return static_cast<double>(record.occurrences) * record.probability;
 }
 
-using Compare = int (*)(const TokenScore&, const TokenScore&);
+double Probability(const TokenScore& record) { return record.probability; }
+
+// Exact: every int32_t has its own double, so this orders as the counts do.
+double Occurrences(const TokenScore& record) { return static_cast<double>(record.occurrences); }
+
+// What a mode orders its records by; the selection reads it once per record.
+using SortKey = double (*)(const TokenScore&);
 
 // The largest group a mode may select; a larger parameter counts as this.
 constexpr std::size_t kLargestGroup = 16;
@@ -28,36 +34,46 @@
   return std::clamp<std::size_t>(parameters.group, 1, kLargestGroup);
 }
 
-// The record numbers that the stable sort by `compare` puts at its `count`
-// lowest positions, lowest first (or, with `highest`, at its `count` highest
-// positions, highest first), found in one pass without sorting the list: the
-// stable sort orders by key and then by list position, and so does this. A
-// record that does not beat the last one kept costs a single comparison.
-class EndSelection {
+// One end of the stable sort by key: the record numbers at its `limit` lowest
+// positions, lowest first (or, with `highest`, at its `limit` highest
+// positions, highest first), found without sorting the list. The caller
+// offers the records one at a time, so two ends can share one pass. A record
+// that does not beat the last one kept costs a single comparison.
+class SortedEnd {
  public:
-  // For at least `count` records, `count` at most kLargestGroup.
-  EndSelection(std::span<const TokenScore> records, std::size_t count, Compare compare, bool highest)
-      : count_(count) {
-    // Whether record a goes before record b in the selection's order.
-    auto before = [&records, compare, highest](std::size_t a, std::size_t b) {
-      const int order = compare(records[a], records[b]);
-      if (order != 0) return highest ? order > 0 : order < 0;
-      return highest ? a > b : a < b;
-    };
-    std::size_t kept = 0;
-    for (std::size_t number = 0; number < records.size(); ++number) {
-      if (kept == count && !before(number, numbers_[count - 1])) continue;
-      std::size_t at = kept < count ? kept++ : count - 1;
-      for (; at > 0 && before(number, numbers_[at - 1]); --at) numbers_[at] = numbers_[at - 1];
-      numbers_[at] = number;
-    }
+  // `limit` is 1 to kLargestGroup.
+  SortedEnd(std::size_t limit, bool highest) : limit_(limit), highest_(highest) {}
+
+  // Offers record `number` with its key. Records must come in list order:
+  // the handling of equal keys rests on it.
+  void Offer(double key, std::size_t number) {
+    if (kept_ == limit_ && !GoesBefore(key, entries_[limit_ - 1])) return;
+    std::size_t at = kept_ < limit_ ? kept_++ : limit_ - 1;
+    for (; at > 0 && GoesBefore(key, entries_[at - 1]); --at) entries_[at] = entries_[at - 1];
+    entries_[at] = Entry{key, number};
   }
-  std::size_t size() const { return count_; }
-  std::size_t operator[](std::size_t i) const { return numbers_[i]; }
+
+  bool highest() const { return highest_; }
+  // The records kept so far: fewer than `limit` when fewer were offered.
+  std::size_t size() const { return kept_; }
+  std::size_t operator[](std::size_t i) const { return entries_[i].number; }
 
  private:
-  std::array<std::size_t, kLargestGroup> numbers_{};
-  std::size_t count_;
+  struct Entry {
+    double key;
+    std::size_t number;
+  };
+
+  // Whether the record being offered goes before a kept one. It stands later
+  // in the list, so with equal keys the stable sort puts it higher.
+  bool GoesBefore(double key, const Entry& kept) const {
+    return highest_ ? key >= kept.key : key < kept.key;
+  }
+
+  std::array<Entry, kLargestGroup> entries_{};
+  std::size_t limit_;
+  bool highest_;
+  std::size_t kept_ = 0;
 };
 
 // Takes one record into the products. The descending passes round the
@@ -100,21 +116,32 @@
   }
 }
 
-// The `group` lowest and then the `group` highest records by `compare`; with
-// fewer than 2 x group records the two groups overlap and shared records are
-// taken twice. A list shorter than the group is taken whole, in list order.
-void CombineExtremes(std::span<TokenScore> records, std::size_t group, Compare compare, ScoreResult* result) {
+// Takes the records of one end, in its order; the highest end is a
+// descending pass.
+void TakeSelected(std::span<TokenScore> records, const SortedEnd& end, ScoreResult* result) {
+  for (std::size_t i = 0; i < end.size(); ++i) TakeRecord(records[end[i]], end.highest(), result);
+}
+
+// The `group` lowest and then the `group` highest records by `sortKey`, both
+// found in one pass; with fewer than 2 x group records the two groups overlap
+// and shared records are taken twice. A list of exactly `group` records is
+// taken once, lowest first; a shorter one is taken whole, in list order.
+void CombineExtremes(std::span<TokenScore> records, std::size_t group, SortKey sortKey, ScoreResult* result) {
   StartProducts(records, result);
   const std::size_t n = records.size();
   if (n < group) {
     TakeAscending(records, n, result);
   } else {
-    const EndSelection lowest(records, group, compare, false);
-    for (std::size_t i = 0; i < lowest.size(); ++i) TakeRecord(records[lowest[i]], false, result);
-    if (n > group) {
-      const EndSelection highest(records, group, compare, true);
-      for (std::size_t i = 0; i < highest.size(); ++i) TakeRecord(records[highest[i]], true, result);
+    SortedEnd lowest(group, false);
+    SortedEnd highest(group, true);  // stays empty when the lowest end holds the whole list
+    const bool bothEnds = n > group;
+    for (std::size_t number = 0; number < n; ++number) {
+      const double key = sortKey(records[number]);
+      lowest.Offer(key, number);
+      if (bothEnds) highest.Offer(key, number);
     }
+    TakeSelected(records, lowest, result);
+    TakeSelected(records, highest, result);
   }
   FinishProbability(result);
 }
@@ -133,7 +160,7 @@
 
 void CombineByProbability(std::span<TokenScore> records, const MessageTotals&,
                           const CombinerParameters& parameters, ScoreResult* result) {
-  CombineExtremes(records, GroupOf(parameters), CompareProbability, result);
+  CombineExtremes(records, GroupOf(parameters), Probability, result);
 }
 
 void CombineByFrequency(std::span<TokenScore> records, const MessageTotals&,
@@ -143,15 +170,18 @@
   if (records.size() < group) {
     TakeDescending(records, records.size(), result);  // the whole list, last first
   } else {
-    const EndSelection highest(records, group, CompareOccurrences, true);
-    for (std::size_t i = 0; i < highest.size(); ++i) TakeRecord(records[highest[i]], true, result);
+    SortedEnd highest(group, true);
+    for (std::size_t number = 0; number < records.size(); ++number) {
+      highest.Offer(Occurrences(records[number]), number);
+    }
+    TakeSelected(records, highest, result);
   }
   FinishProbability(result);
 }
 
 void CombineByWeight(std::span<TokenScore> records, const MessageTotals&,
                      const CombinerParameters& parameters, ScoreResult* result) {
-  CombineExtremes(records, GroupOf(parameters), CompareWeight, result);
+  CombineExtremes(records, GroupOf(parameters), Weight, result);
 }
 
 }  // namespace rurizuvod
